The construction tests do not check that the opening and closing widths and the temporary directory, once taken when the component is made, stay put when the form's width or the environment changes later. Pin both down, so a getter that starts reading afresh is caught.

A TTwirlix treats its inputs in two ways. The form's rectangle is read afresh at every call, and the present test covers that: after SetBounds(-5, 7, 320, 200) it expects GetFormWidth to give 320 and GetFormHeight to give 200. WdminCreate, WdminClose and the temporary directory, in contrast, are taken once, at construction. The rectangle test says nothing about these three values after the form has changed.

The gap matters because the two kinds of value are easy to confuse. Suppose WdminCreate were changed to return the form's current width. On the fixture's form, 1000 wide, it would still give 1000 right after construction, but 320 once the form is resized to 320, and the rectangle test would still pass. With the new check, that 320 fails against the expected 1000. The same test also expects GetFormWidth to be 320, which proves that the resize took effect and that the comparison means something.

For the directory I make one component, point the environment elsewhere with TmpDirEnv, and make a second one. The first must still give temp_.temp_dir(), and the second must give the new directory with its trailing separator. Without the second component the test could pass merely because the variable had not changed. I build the new path by appending "later" to the fixture's own directory and take the separator from the last character of temp_.temp_dir(), so no platform branch is needed. The path stays short, well inside the 99-character limit for any ordinary temporary directory. The directory need not exist, since these checks only compare the path text and store no picture.

I prefer separate tests to more expectations in the rectangle test, because that test is named for what is read afresh, and these values are the opposite case. The component itself needs no change: its getters return stored fields, so both tests should pass as it stands.

@@ -62,6 +62,14 @@
   EXPECT_EQ(t.GetFormHeight(), 200);
 }
 
+TEST_F(ComponentTest, KeepsTheWidthsTakenAtConstructionWhenTheFormIsResized) {
+  const TTwirlix t(&form_);
+  form_.SetWidth(320);
+  EXPECT_EQ(t.GetFormWidth(), 320);
+  EXPECT_EQ(t.WdminCreate(), 1000);
+  EXPECT_EQ(t.WdminClose(), 1000);
+}
+
 TEST_F(ComponentTest, CannotBeMadeWithoutAnOwner) {
   EXPECT_THROW(TTwirlix(nullptr), std::invalid_argument);
 }
@@ -71,6 +79,16 @@
   EXPECT_THROW(TTwirlix{&not_a_form}, host::EInvalidCast);
   EXPECT_THROW(host::make_owned<TTwirlix>(not_a_form), host::EInvalidCast);
   EXPECT_EQ(not_a_form.ComponentCount(), 0);
+}
+
+// A component already made stays with its directory; one made later takes the system's new one.
+TEST_F(ComponentTest, KeepsTheTemporaryDirectoryTakenAtConstruction) {
+  const TTwirlix before(&form_);
+  const std::string later = temp_.temp_dir() + "later";
+  const TmpDirEnv env(later);
+  const TTwirlix after(&form_);
+  EXPECT_EQ(before.temp_dir(), temp_.temp_dir());
+  EXPECT_EQ(after.temp_dir(), later + temp_.temp_dir().back());
 }
 
 // The directory is taken only when it fits the 99 characters the system is offered, terminator
